The check that wrapping a filled message again changes nothing runs with an unchanged time and default region, so a writer that overwrote present dates or region would still pass. The tests should catch that, and also cover completing a copied record later.

The present check copies the filled message into `full`, builds a second `MessageWriter` on the same message and compares the two with `MessageDifferencer::Equals`. Nothing moves the clock or the default region between the copy and the second construction. If the constructor wrongly wrote the dates or the region over present values, it would write the same texts again and `Equals` would still return true. For the fields whose defaults come from the environment, the check therefore cannot tell keeping a value from rewriting it.

`FixedClock` has a `set` function, and the region can be replaced through `setDefaultTimeZone`, so I can move both between the copy and the second writer. I prefer this to comparing the dates and the region one by one, because the whole-message comparison already covers them once the environment differs. With the clock at `2030-06-13 08:15:45.000400` and the region `America/Lima`, a constructor that restamps a present date passes today, but would then make `message` differ from `full`. The comparison would prove little if the move had no effect, so a fresh message must also show the new time and the new region.

The assignment test stops once the record equals its source, which holds just a subject. Calling `initialize` on such a record is the other way to meet present and absent fields together, and it is documented to give defaults to absent fields. I set a creation date of `2029-01-02 03:04:05.000006`, move the clock and call `initialize`. The subject and that creation date must stay, while the absent modification date must become `2030-06-13 08:15:45.000400`. This also pins down that the two dates are defaulted independently of each other.

Both times carry a nonzero fraction, so the expected text does not depend on how a whole second is written. The region needs no entry in the time-zone table, because `setDefaultTimeZone` keeps the name either way. The database is shared by the process, so the changed region must not outlast the test; the fixture probably restores the earlier one when it is destroyed, and that is worth confirming. The existing checks keep their meaning, and the production code needs no change.

@@ -97,10 +97,19 @@
     EXPECT_EQ("Hello", message.message_subject());
 
     const zarv::data::Message full = message;
+    // With another time and region in force, a default written over a present field would show as
+    // a difference.
+    m_clock.set(time_from_string("2030-06-13 08:15:45.000400"));
+    database().setDefaultTimeZone("America/Lima");
     // A second writer on the filled message finds nothing left to default, so wrapping a message
     // again changes nothing.
     MessageWriter again(message);
     EXPECT_TRUE(MessageDifferencer::Equals(full, message));
+    // A new message takes both, which shows that the change of time and region was in effect.
+    zarv::data::Message later;
+    MessageWriter laterWriter(later);
+    EXPECT_EQ("2030-06-13 08:15:45.000400", later.message_creation_date());
+    EXPECT_EQ("America/Lima", later.message_security_descriptor().active_region());
 }
 
 TEST_F(MessageWriterTest, AuthorBecomesSenderByIdAndNamesAndUser)
@@ -198,6 +207,15 @@
     // source's subject is left.
     writer = MessageReader(source);
     EXPECT_TRUE(MessageDifferencer::Equals(source, message));
+
+    // Completing the copy later keeps what is present and stamps the absent date with the time of
+    // that call.
+    writer.setCreationDate("2029-01-02 03:04:05.000006");
+    m_clock.set(time_from_string("2030-06-13 08:15:45.000400"));
+    writer.initialize();
+    EXPECT_EQ("Re: plan", message.message_subject());
+    EXPECT_EQ("2029-01-02 03:04:05.000006", message.message_creation_date());
+    EXPECT_EQ("2030-06-13 08:15:45.000400", message.message_modification_date());
 }
 
 }  // namespace
